When autoFromTo dissolves between two windows that have different colour tables, the intermediate frames show To's pixels in the wrong colours. A blue pixel of To can appear red, or black, until the sequence reaches the copy of To, where the colours suddenly jump. The Create command lets users pick any two windows of the same size, so this is easy to hit. To's pixels should appear in the intermediate frames in their own colour, or in the closest one From has. Two windows with identical colour tables must give exactly the frames they give today.

The dissolve builds each intermediate frame with CopyWindow(src), and the first src is from. Every one of those frames therefore descends from From, and as copies they carry From's colour table. The inner loop then writes target[size_t(p)] into the frame, where target is a plain copy of toPic.bits. Those bytes are indices into To's table, yet they are shown through From's. Only the frame sizes are compared beforehand, so nothing in autoFromTo deals with tables that differ.

The fault is hidden when both windows share a table, which is probably common for frames of one animation. It shows as soon as the two pictures come from different sources. Suppose From has entries 0 black, 1 red, 2 blue, and To has 0 black, 1 blue, 2 red. A blue pixel of To is stored as index 1. Today the loop writes 1 and the pixel appears red in every intermediate frame after its step, then turns blue on the final copy of To. With the index translated, the loop writes 2 and the pixel is blue from the moment it changes.

Tables of different length go wrong in another way. Let From have two colours, black and white, and let To have four, with entry 3 at (200, 200, 200). Today index 3 is written into a frame that uses only two entries, and because entries beyond nColors are black, the light grey pixel appears black. The squared distance from that grey to black is 120000 and to white is 9075, so the nearest entry is 1 and the pixel becomes white. That is still an approximation, but a sensible one, and the index is one the frame really has.

I want to translate To's indices into From's table rather than switch the intermediate frames to To's table. Switching would only move the problem: the pixels that have not changed yet still hold From's indices and would take wrong colours instead. A merged table would serve both pictures, but two tables of up to 256 colours do not always fit into one, so it would need colour reduction, and all of From's pixels would have to be renumbered as well. Mapping to the nearest entry leaves From's pixels untouched, and nearestPaletteIndex already provides the search.

The translation depends only on the index, so a 256-entry map built once is enough, and the loop gains a single lookup per changed pixel. With at most 256 searches, the remembering NearestPalette class is not worth bringing in. The map has to be built before the first CopyWindow, next to the copy of toPic.bits, because fromPic and toPic are references to frames held in a vector, and adding a frame may move them.

Identical tables must give identical bytes, not merely identical colours. nearestPaletteIndex returns the lowest index on a tie, so if entries 3 and 5 were both red, a pixel with index 5 would silently become 3. For that reason an index stays as it is whenever From uses the same entry with the same colour, and the search runs only otherwise. An index at or beyond To's own nColors names no colour of To, so it also stays unchanged. The map is then the identity for equal tables, and randomOrder is called as before, so the random sequence does not shift.

The closing frame remains a copy of To in To's own table. Where From lacks a colour, a small step from the nearest match to the exact colour is still visible there, and the comment at that point should say so. The playback copies the intermediate frames backwards, so it picks up the corrected pixels without further work. Whether a translated index can coincide with a transparent index set in From's grid row still has to be checked. Untranslated indices carry the same risk today.

A test should dissolve between two same-sized frames whose tables hold the same colours in swapped order, and check that each pixel of an intermediate frame shows either From's or To's colour at that position. A second case should give To more colours than From and expect only indices below From's nColors. A third should use equal tables with a duplicated colour and expect To's indices to arrive unchanged.

@@ -2,8 +2,10 @@
 
 #include "document/document.h"
 #include "platform/numeric.h"
+#include "platform/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +40,25 @@
         }
     }
     return order;
+}
+
+// map[k] is the index that shows colour k of source in a picture with the
+// colours of dest: k itself where both tables have the same colour there, so
+// equal tables change no index even when a colour occurs twice, and the
+// nearest colour of dest otherwise. Indices source has no colour for stay.
+std::array<uint8_t, 256> mapIndices(const PicInfo &source, const PicInfo &dest)
+{
+    std::array<uint8_t, 256> map{};
+    for (int k = 0; k < int(map.size()); ++k) {
+        map[size_t(k)] = uint8_t(k);
+        if (k >= source.nColors)
+            continue;
+        const Rgb &c = source.colors[size_t(k)];
+        const bool same = k < dest.nColors && dest.colors[size_t(k)] == c;
+        if (!same)
+            map[size_t(k)] = uint8_t(nearestPaletteIndex(dest.colors, dest.nColors, c.r, c.g, c.b));
+    }
+    return map;
 }
 
 } // namespace
@@ -109,6 +130,10 @@
     const int64_t pixels = int64_t(fromPic.pixelCount());
     const std::vector<uint16_t> order = randomOrder(doc.rnd(), pixels, n);
     const std::vector<uint8_t> target = toPic.bits;
+    // The frames in between are copies of From and keep its colours, so To's
+    // indices are translated on the way in. Made here because adding a frame
+    // may move the records fromPic and toPic refer to.
+    const std::array<uint8_t, 256> toFromColours = mapIndices(toPic, fromPic);
 
     int src = from;
     for (int i = 1; i <= n - 1; ++i) {
@@ -119,11 +144,13 @@
         uint8_t *bits = doc.pixelsForWriting(f).data();
         for (int64_t p = 0; p < pixels; ++p)
             if (order[size_t(p)] == i)
-                bits[p] = target[size_t(p)];
+                bits[p] = toFromColours[target[size_t(p)]];
         doc.ShowPic(f);
         src = f;
     }
-    // Pixels no step took change here: the sequence ends on a copy of To.
+    // Pixels no step took change here: the sequence ends on a copy of To. It
+    // has To's own colours, so those From could only approximate are exact
+    // from here on.
     const Result<int> toAdded = doc.CopyWindow(to);
     if (!toAdded)
         return fail(toAdded.error());
